A worksheet margin set to NaN or an infinity is written to the workbook file as that same value, in the margin records and in the header and footer margins of SETUP. Such a value is not a length, and a program that opens the file cannot lay out a page with it. Saving should store the margin's normal default instead, and finite margins should be written as before.

All six margins reach the file through the same plain division by `kPointsPerInch`. `writeMargin` does it for the left, right, top and bottom margins, and `writeSetup` does it inline for `HeaderMargin` and `FooterMargin`. Nothing looks at the value first. Dividing NaN by 72 gives NaN and dividing an infinity gives an infinity, so the double goes into the record body unchanged in kind. The members of `CPageSetup` are ordinary doubles, and a host can probably store any double in them, so the writer is the last point where a value that is no length can be caught.

I want one function that turns a margin into inches and is used for all six, so that the four page margins and the two in SETUP cannot differ in how they treat a bad value. For the replacement I take the default that `CPageSetup` itself gives that margin. Zero would also be a valid number, but it would push the content to the edge of the paper, which nobody asked for. Leaving out the record would work at best for the four page margins. SETUP is a fixed sequence of fields, so its header and footer margins need some value in any case.

The defaults differ between margins: 53.85816 points for left and right, 70.866 for top and bottom, and 36.85032 for header and footer. The function therefore has to know which margin it is converting, not just its value. Passing a pointer to the `CPageSetup` member does that: the same pointer reads the sheet's value and, if needed, the default from a fresh `CPageSetup`. This avoids repeating the default numbers in the writer, where they could drift from the model. The cost is that the four `writeMargin` calls now name the member instead of passing its value. The model is only read, so the host still finds in the sheet what it stored there.

For a `LeftMargin` of 54 points, the present code writes 0.75, and the new code does the same, because a finite value goes through the same division. For a `LeftMargin` of NaN, the present code writes NaN, while the new code writes 53.85816 / 72, about 0.748. A `HeaderMargin` of positive infinity is written as infinity today and becomes 36.85032 / 72, about 0.512. I test with `std::isfinite`, which covers NaN and both infinities in one condition. Negative and very large finite margins keep their present result, since the request concerns values that are not finite.

A test should set each of the six margins in turn to NaN, to positive infinity and to negative infinity, and check that the written double equals that margin's own default in inches. Using different margins matters, because a mix-up of member pointers would only show where the defaults differ. Setting the four page margins to distinct finite values would also confirm that each record still carries its own margin, and 54 points should still give exactly 0.75.

@@ -61,9 +61,18 @@
   c.write(id);
 }
 
-// The division turns points into the inches the record holds: 54 points are written as 0.75.
-void writeMargin(WriterContext& c, std::uint16_t id, double points) {
-  c.body().f64(points / kPointsPerInch);
+// One margin of the page setup in the inches the file holds: 54 points are written as 0.75.
+// The model takes any double, but NaN and the infinities are no length: the default of the same
+// margin is written in their place, and the model keeps what it holds.
+double marginInches(const model::CPageSetup& p, double model::CPageSetup::*margin) {
+  double points = p.*margin;
+  if (!std::isfinite(points)) points = model::CPageSetup{}.*margin;
+  return points / kPointsPerInch;
+}
+
+// One of the four page margins, each a record of its own that holds a single double.
+void writeMargin(WriterContext& c, std::uint16_t id, double model::CPageSetup::*margin) {
+  c.body().f64(marginInches(c.sheet().PageSetup, margin));
   c.write(id);
 }
 
@@ -103,8 +112,8 @@
       .u16(setupFlags(p))
       .u16(low16(p.PrintResolution))
       .u16(low16(p.PrintVResolution))
-      .f64(p.HeaderMargin / kPointsPerInch)
-      .f64(p.FooterMargin / kPointsPerInch)
+      .f64(marginInches(p, &model::CPageSetup::HeaderMargin))
+      .f64(marginInches(p, &model::CPageSetup::FooterMargin))
       .u16(low16(p.PrintCopies));
   c.write(kSetup);
 }
@@ -129,10 +138,10 @@
   writeHeaderFooter(c, kFooter, p.footerText());
   c.writeFlag(kHCenter, p.CenterHorizontally);
   c.writeFlag(kVCenter, p.CenterVertically);
-  writeMargin(c, kLeftMargin, p.LeftMargin);
-  writeMargin(c, kRightMargin, p.RightMargin);
-  writeMargin(c, kTopMargin, p.TopMargin);
-  writeMargin(c, kBottomMargin, p.BottomMargin);
+  writeMargin(c, kLeftMargin, &model::CPageSetup::LeftMargin);
+  writeMargin(c, kRightMargin, &model::CPageSetup::RightMargin);
+  writeMargin(c, kTopMargin, &model::CPageSetup::TopMargin);
+  writeMargin(c, kBottomMargin, &model::CPageSetup::BottomMargin);
   writeSetup(c);
 }
 
